The forward-reading test for rows of numbers binds whole numbers and a real, but no truth value. A bool filled from a numeric column, with no text bound beside it, is therefore not compared with what a record set's cursor gives. Please extend that comparison to a bool bound to whole, real, NULL, zero, below-one, truth-value, untyped and non-numeric cells. Also check outright that nonzero quantities read as true, and zero and NULL as false, both ways of reading. A mismatch should print the row's values readably. The existing number cases should keep their bindings.

The Numbers buffer exists to exercise the way a row of plain numbers takes from the engine's cells into the bound buffer. Its comment says that such rows go straight there, that any other row goes through a record set's conversions, and that the result must be the same either way. The struct holds whole, small, unsignedWhole and real, and the test binds exactly those four. RecordBinding also accepts a bool target, and this test never binds one.

The gap matters because a bool is a separate conversion. RecordBinding.h describes fillRaw as the short way for plain rows, and names a text binding among the things it leaves to fill. A bool binding is not named there, so a bool bound to a number column probably takes the short way. The ItemRow buffer does have a bool, but it also binds a text, so its rows probably never take that way. A wrong truth value on the short way could then pass unnoticed.

The natural place for this is the existing comparison, because its oracle is already right: whatever a record set's cursor puts in the buffer is what the forward readers must put there. I add a truth member to Numbers and let a case name the column it is bound to. The defaulted operator== then takes the member into account without further work.

I do not want to bind truth in every case. If a bool did turn a row away from the short way, the existing cases would silently stop testing what they test now. So the column number in Case defaults to 0, which means not bound, and the binding is made only when it is not 0. The existing case lines stay as they are and bind the same four targets, while truth keeps its initial false.

The data needs one more row. None of the three rows the test inserts has a zero in Qty or a Stamp between zero and one, and those are the values where a truth conversion can go wrong. I insert 'nil' with Qty 0 and Stamp 0.25 after 'txt'. The fixture leaves five rows, so 'neg', 'big' and 'txt' are items 6, 7 and 8, and the new one is item 9. Cases limited to ItemID <= 7 or lower do not see it. Cases that leave out only item 7 should raise at 'txt' before they reach it, and a row that both ways of reading did reach would be compared all the same.

Take the 'nil' row with the columns 1, 1, 1, 4 and truth bound to 4. Under the new lines the buffer should hold whole 9, small 9, unsignedWhole 9, real 0.25 and whatever truth value the cursor gives for 0.25, which I expect to be true. A reader that first cut the number to a whole one would get 0 and therefore false, and the comparison would fail. Under the present lines neither that row nor a truth value exists, so the same mistake has nothing to show itself on.

The other case lines cover the remaining kinds of cell. Binding truth to column 3 takes in whole numbers, a fraction, NULLs, the -5 of 'neg' and the 0 of 'nil'. Column 5 is the truth-value column itself, and Qty + 0 is a column of no declared type. With ItemID <= 7 and small on Qty, the 40000 of 'big' is past 16 bits while truth is bound to that same cell, so a refused row also has a bool in its buffer. With item 7 left out, 'abc' meets the bool, and the rows and any error must again match the cursor's.

A comparison alone has one weakness: if both sides shared a wrong conversion, they would agree. I therefore add a small test that states the values. It reads Qty alone into a bool for the five fixture rows and a new zero, and expects true for 3, 1, 2 and 2.75, and false for NULL and 0. I leave 0.25 out of these fixed expectations, because Value's header does not spell out how a fraction below one converts. The comparison with the cursor covers it.

Numbers has no stream operator, so a failed comparison would most likely print its raw bytes, and a wrong bool would be one byte among padding. ItemRow already has such an operator, and I give Numbers one of the same kind that prints its five members separated by spaces. The trace text also gains the truth column, because several new cases share the same statement and the same four other columns.

Only the tests change, so what has to hold is the documented contract that each row fills the buffer exactly as a cursor fills it. Both the extended comparison and the new test run through kReaders, so the whole statement and the columns apart are each checked. The comment above Numbers has to stop saying that the buffer holds numbers alone.

@@ -120,7 +120,8 @@
         EXPECT_EQ(read("SELECT * FROM ITEMS ORDER BY ItemID", {}, 4, reader.read).at(3).name, "äpfe") << reader.name;
 }
 
-// A buffer of numbers alone, bound to the columns a case names: rows of
+// A buffer of numbers, and of a truth value where a case binds one, without
+// a text, bound to the columns a case names: rows of
 // plain numbers go straight from the engine's cells into it, any other row
 // through a record set's conversions; either way the buffer, and the error
 // where a row does not fit, must be what a record set's cursor gives.
@@ -129,18 +130,27 @@
     std::int16_t small = 0;
     std::uint32_t unsignedWhole = 0;
     double real = 0;
+    bool truth = false;
     bool operator==(const Numbers&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Numbers& row)
+{
+    return out << row.whole << " " << row.small << " " << row.unsignedWhole << " " << row.real << " " << row.truth;
+}
+
 TEST_F(ReadForward, RowsOfNumbersFillTheBufferAsARecordSetsCursorDoes)
 {
-    // Beside the fixture's rows: a text in a SMALLINT column, a negative and a number past 16 bits.
+    // Beside the fixture's rows: a text in a SMALLINT column, a negative, a number past 16 bits,
+    // and a zero with a date below one.
     server->executeScript("INSERT INTO ITEMS (Name, Qty, Stamp, Flag) VALUES ('neg', -5, 36967, 0);"
                           "INSERT INTO ITEMS (Name, Qty, Stamp, Flag) VALUES ('big', 40000, 36968.5, 2);"
-                          "INSERT INTO ITEMS (Name, Qty, Stamp, Flag) VALUES ('txt', 'abc', 'when', 1);");
+                          "INSERT INTO ITEMS (Name, Qty, Stamp, Flag) VALUES ('txt', 'abc', 'when', 1);"
+                          "INSERT INTO ITEMS (Name, Qty, Stamp, Flag) VALUES ('nil', 0, 0.25, 0);");
     const struct Case {
         const char* sql;
         int whole, small, unsignedWhole, real; // the columns bound (1 ItemID, 3 Qty, 4 Stamp, 5 Flag)
+        int truth = 0;                         // the truth value's column; 0: not bound
     } cases[] = {
         {"SELECT * FROM ITEMS WHERE ItemID <= 5 ORDER BY ItemID", 1, 3, 1, 4},   // plain numbers, NULLs
         {"SELECT * FROM ITEMS WHERE ItemID <= 5 ORDER BY ItemID", 4, 1, 1, 3},   // fractions into whole numbers
@@ -151,14 +161,22 @@
         {"SELECT * FROM ITEMS WHERE ItemID <> 7 ORDER BY ItemID", 1, 1, 1, 3},   // a text that is no number
         {"SELECT * FROM ITEMS WHERE ItemID <> 7 ORDER BY ItemID", 1, 1, 1, 4},
         {"SELECT ItemID, Qty + 0, Stamp * 2, Flag FROM ITEMS WHERE ItemID <= 6", 1, 2, 1, 3}, // untyped columns
+        // A truth value beside the numbers.
+        {"SELECT * FROM ITEMS WHERE ItemID NOT IN (7, 8) ORDER BY ItemID", 1, 1, 1, 4, 3}, // whole numbers, a zero, NULLs
+        {"SELECT * FROM ITEMS WHERE ItemID NOT IN (7, 8) ORDER BY ItemID", 1, 1, 1, 4, 4}, // reals, one below 1
+        {"SELECT * FROM ITEMS WHERE ItemID NOT IN (7, 8) ORDER BY ItemID", 1, 1, 1, 4, 5}, // a truth-value column
+        {"SELECT * FROM ITEMS WHERE ItemID <= 7 ORDER BY ItemID", 1, 3, 1, 4, 3}, // in a row that does not fit
+        {"SELECT * FROM ITEMS WHERE ItemID <> 7 ORDER BY ItemID", 1, 1, 1, 1, 3}, // a text that is no number
+        {"SELECT ItemID, Qty + 0, Stamp * 2, Flag FROM ITEMS WHERE ItemID <= 6", 1, 1, 1, 3, 2}, // an untyped column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " / " + std::to_string(c.whole) + std::to_string(c.small) +
-                     std::to_string(c.unsignedWhole) + std::to_string(c.real));
+                     std::to_string(c.unsignedWhole) + std::to_string(c.real) + std::to_string(c.truth));
         Numbers row;
         RecordBinding binding;
         binding.bind(c.whole, row.whole).bind(c.small, row.small).bind(c.unsignedWhole, row.unsignedWhole)
             .bind(c.real, row.real);
+        if (c.truth != 0) binding.bind(c.truth, row.truth);
         // The rows a way of reading gives, then its error (empty without one).
         const auto outcome = [&](const std::function<void(std::vector<Numbers>&)>& walk) {
             row = Numbers{};
@@ -188,6 +206,26 @@
             EXPECT_EQ(actual.first, expected.first);
             EXPECT_EQ(actual.second, expected.second);
         }
+    }
+}
+
+// The truth values themselves, not only that a record set gives the same:
+// a number other than zero reads as true, a zero and a NULL as false.
+TEST_F(ReadForward, ATruthValueIsReadFromAColumnOfNumbers)
+{
+    server->execute("INSERT INTO ITEMS (Name, Qty) VALUES ('nil', 0)");
+    const std::vector<bool> expected = {true, true, true, true, false, false}; // 3, 1, 2, 2.75, NULL, 0
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        bool truth = false;
+        RecordBinding binding;
+        binding.bind(1, truth);
+        std::vector<bool> actual;
+        reader.read(*server, "SELECT Qty FROM ITEMS ORDER BY ItemID", {}, binding, [&] {
+            actual.push_back(truth);
+            return true;
+        });
+        EXPECT_EQ(actual, expected);
     }
 }
 
